TypeAheadIndex::upperName should return a row's NAGYNEV, but for most rows it returns NEV in its original letter case. A row named "Kamilla tea" with NAGYNEV "KAMILLA TEA" yields "Kamilla tea". Make upperName return NAGYNEV exactly as the table holds it, so callers can rely on its capitals. Rows whose upper-case name is simply the capitalised name should still not store a second copy.

While reading a row, load compares NEV and NAGYNEV with foldAlike, and when they fold to the same letters it sets row.nagynev to row.nev instead of appending NAGYNEV. This is sound for comparisons that ignore case, and it saves a copy. But upperName then converts row.nagynev straight to a QString, so for such a row it returns the bytes of NEV. The capitals of NAGYNEV were dropped during load, and nothing in upperName restores them. The drug search collects these names into a list, and the benchmark folds at least some of them, so the wrong case probably goes unnoticed there. Even so, the function does not return what its name says.

For NEV "Kamilla tea" and NAGYNEV "KAMILLA TEA", foldAlike is true, the span is shared, and upperName gives "Kamilla tea" today. With the new lines the span is still shared, because upperText of the name equals the stored NAGYNEV. upperName recognises the shared span and returns upperText of it, which is "KAMILLA TEA".

Upper-casing in upperName alone would be shorter, but it would guess at the stored value. If a row has "Alfa" in both columns, the present code happens to return the right "Alfa", while that shortcut would return "ALFA". I therefore also tighten the condition in load: the name stands in only when upperText reproduces NAGYNEV exactly. For the "Alfa" row the comparison of "ALFA" with "Alfa" fails, so NAGYNEV gets its own bytes and upperName returns "Alfa" unchanged. Always appending NAGYNEV would be simpler still, but it would give up the saving for the common row. I keep foldAlike as the first test, because matching relies on the two texts folding alike and because it rejects differing texts before any QString is built.

upperName needs to know whether a span is shared, and Row needs no new flag for that: row.nagynev and row.nev then have the same offset and the same size. Both have to be compared, since an empty NEV can start at the same offset as a text appended after it. If both spans are empty at one offset, upperText of an empty text is still empty, so treating them as shared does no harm. A NULL NAGYNEV still returns a null QString before any of this, and a NULL NEV still never stands in for NAGYNEV. The cost is two conversions and an upper-casing per fold-alike row during load, one more upper-casing when upperName reads a shared row, and extra bytes for rows whose NAGYNEV is not the plain capital form.

A test should load a small table and compare upperName with NAGYNEV, case included, for an ordinary mixed-case name, an accented name, a row whose NAGYNEV is itself mixed case, and a row where NAGYNEV is a different text. It should also cover a NULL NAGYNEV and an empty NEV beside a non-empty NAGYNEV. Checking that entries finds the mixed-case NAGYNEV row would confirm that a separate copy matches as the shared one did.

@@ -206,12 +206,16 @@
             row.kereso = append(q.utf8(2));
             row.nagynevNull = q.isNull(3);
             if (!row.nagynevNull) {
-                // The upper-case name mostly folds to the name itself: then
-                // the name stands for it (the same comparisons, no copy).
+                // The upper-case name mostly is the name with its letters upper-cased: then
+                // the name stands for it (the same comparisons, no copy), and upperName makes
+                // the capitals again.
                 const QByteArrayView upper = q.utf8(3);
-                // Only a non-NULL name may stand in for the upper name; otherwise the upper-case
-                // bytes are copied.
-                row.nagynev = !more.nevNull && foldAlike(view(row.nev), upper) ? row.nev : append(upper);
+                // Only a non-NULL name may stand in for the upper name, and only when upperText
+                // gives back the stored text exactly; otherwise the upper-case bytes are copied.
+                // Example: "Alfa" stands for "ALFA", but not for a NAGYNEV stored as "Alfa".
+                const bool shared = !more.nevNull && foldAlike(view(row.nev), upper)
+                    && upperText(QString::fromUtf8(view(row.nev))) == QString::fromUtf8(upper);
+                row.nagynev = shared ? row.nev : append(upper);
             }
             const qint64 rowid = q.integer(4);
             // The pair (rowid, INT_MIN) sorts before every pair with that rowid, so lower_bound
@@ -318,7 +322,14 @@
 QString TypeAheadIndex::upperName(int row) const
 {
     const Row &r = m_rows[size_t(row)];
-    return r.nagynevNull ? QString() : string(r.nagynev);
+    if (r.nagynevNull)
+        return QString();
+    const QString name = string(r.nagynev);
+    // Where load let the name stand for the upper-case name, the bytes are NEV's, and upperText
+    // gives NAGYNEV as the table holds it. The sizes are compared too, because an empty NEV can
+    // share its offset with a text appended after it.
+    const bool shared = r.nagynev.at == r.nev.at && r.nagynev.size == r.nev.size;
+    return shared ? upperText(name) : name;
 }
 
 QVector<TypeAheadEntry> TypeAheadIndex::accentFreeEntries(const QString &text, int max) const
